When the window loses focus, the input manager releases its keyboard and mouse but still remembers whatever was held at that moment. A key held while switching away keeps reading as down, the remembered mouse buttons do too, and listeners are never told of a release. Anything driven by a held key or a drag can carry on in the background.

On focus loss, held keys and buttons should read as up, and listeners should get the matching key-up and left or right button-up events. Shutting down or initialising again should also forget held input, without sending events.

The `kWmKillFocus` case sets `active_` to false, unacquires both devices and returns. It touches neither `keyState_` nor `mouseState_`, which are the manager's own copies of what the devices last reported. Once the devices are unacquired, reads from them should fail, and a failed read probably leaves those copies as they were. So the last picture taken before the focus loss stays in force until the window is active again.

Take a key with scan code 30, held when the message arrives, so that `keyState_[30]` is 0x80. Today `keyDown(30)` still answers true after the message, and no event goes out. With the new handling `keyState_[30]` is 0 and listeners receive one `kKeyUp` event with `code` 30. Similarly, if `mouseState_.rgbButtons[1]` is 0x80, that byte survives the message today. In future it is cleared and one `kRightButtonUp` is sent at the current cursor position.

Clearing the arrays alone would help only code that polls `keyDown` or the button accessors. A listener that follows a key from `kKeyDown` to `kKeyUp` would still wait for a release that happens while another window has the focus, and the unacquired device will most likely never report it. That is why focus loss has to send the releases as well as clear the state. Clearing on `kWmSetFocus` instead would be too late, because the trouble lasts for the whole time the window is in the background.

The order inside the case matters. I copy the held keys and the two button flags, clear the stored state, and only then dispatch. A listener that calls `keyDown` from its handler therefore sees every key already up, including those whose events are still to come. The copies also keep the loop safe if a listener calls back into the manager and changes the state while the events go out. In windowed or system-cursor mode the button accessors ask the system, so there the clearing affects only the stored copy, while the button-up events are still sent.

The button-ups go straight to `dispatch` with a `positioned` event, not through the handling of buffered button records. A forced release is not a click, and it has no device time stamp that could sensibly take part in double-click timing. There are event kinds only for the left and right buttons, so the other two entries of `rgbButtons` are cleared silently. A second `kWmKillFocus` in a row finds nothing held and sends nothing.

The same stale state survives `shutdown` and a repeated `initialise`, since both drop the devices without resetting the arrays. If the second `initialise` fails, no device is left to correct them. I clear the state in both places, but send no events. `shutdown` also runs from the destructor, when listeners may already be gone, and calling them there would be a new hazard. The clearing is therefore a small file-local helper, `releaseAll`, which takes the key array and the mouse state by reference; it needs no new member in the class. It leaves the axis values `lX` and `lY` alone, because the cursor is moved by comparing them with the previous ones.

One oddity remains possible. If a timed poll has noticed a press whose buffered record is still waiting when focus goes, listeners get a key-up without having seen the key-down. An unmatched release should be harmless to most listeners, whereas a missing one leaves a key stuck, so I accept that. Whether unacquiring also discards the waiting record still has to be checked in the input runtime.

A test should hold a key and the left button, poll, send `kWmKillFocus`, and expect exactly one `kKeyUp` with the right code and one `kLeftButtonUp`, with `keyDown` false afterwards and after a further `update`. It should repeat the message and expect no more events. A separate case should hold a key, call `shutdown`, and expect `keyDown` to be false with no event recorded. The comment in `buttonDown` also needs a correction, since the stored buttons are no longer always the last state read.

@@ -18,6 +18,17 @@
 
 using namespace dinput;
 
+namespace {
+
+// Marks every key and mouse button as up, for when the devices that would report their release are
+// let go. The axes stay, since cursor movement is measured against them.
+void releaseAll(std::array<uint8_t, 256>& keys, DIMOUSESTATE& mouse) {
+  keys.fill(0);
+  for (uint8_t& button : mouse.rgbButtons) button = 0;
+}
+
+}  // namespace
+
 InputManager::~InputManager() { shutdown(); }
 
 bool InputManager::initialise(InputWindow& window, bool systemCursorMode, uint32_t keyboardFlags, uint32_t mouseFlags) {
@@ -28,6 +39,8 @@
   mouse_.reset();
   keyboardEvent_.reset();
   mouseEvent_.reset();
+  // What was held on the earlier devices does not carry over to the new ones.
+  releaseAll(keyState_, mouseState_);
   // Removing before adding keeps a repeated initialise from registering this handler twice.
   if (application_ != nullptr) application_->removeMessageHandler(this);
   application_ = getApplication();
@@ -94,6 +107,8 @@
   if (mouse_) mouse_->Unacquire();
   keyboard_.reset();
   mouse_.reset();
+  // Listeners are not told: the destructor comes through here, and they may be gone by then.
+  releaseAll(keyState_, mouseState_);
   // With the runtime gone, the next initialise creates it again.
   directInput_.reset();
   window_ = nullptr;
@@ -125,8 +140,8 @@
 
 bool InputManager::buttonDown(int button) const {
   // In windowed or system-cursor mode the system's asynchronous state answers; otherwise the last
-  // mouse state read, where bit 0x80 means pressed. button indexes rgbButtons unchecked, so it
-  // must be 0..3.
+  // mouse state read, where bit 0x80 means pressed, or all up once the devices were let go. button
+  // indexes rgbButtons unchecked, so it must be 0..3.
   if (window_ != nullptr && (systemCursorMode_ || window_->isWindowed())) return window_->asyncButtonDown(button);
   return (mouseState_.rgbButtons[button] & 0x80) != 0;
 }
@@ -343,11 +358,28 @@
       dispatch(e);
       return;
     }
-    case kWmKillFocus:
+    case kWmKillFocus: {
       active_ = false;
       if (keyboard_) keyboard_->Unacquire();
       if (mouse_) mouse_->Unacquire();
+      // The devices no longer report releases, so whatever is held is released here. The state is
+      // cleared before the events go out, so a listener that asks finds every key up already.
+      const std::array<uint8_t, 256> heldKeys = keyState_;
+      const bool leftHeld = (mouseState_.rgbButtons[0] & 0x80) != 0;
+      const bool rightHeld = (mouseState_.rgbButtons[1] & 0x80) != 0;
+      releaseAll(keyState_, mouseState_);
+      for (size_t code = 0; code < heldKeys.size(); ++code) {
+        if ((heldKeys[code] & 0x80) == 0) continue;
+        InputEvent e;
+        e.kind = kKeyUp;
+        e.code = static_cast<int32_t>(code);
+        dispatch(e);
+      }
+      // Sent directly: a forced release is no click and does not count towards a double click.
+      if (leftHeld) dispatch(positioned(kLeftButtonUp));
+      if (rightHeld) dispatch(positioned(kRightButtonUp));
       return;
+    }
     case kWmChar: {
       InputEvent e;
       e.kind = kCharacter;
